Rows of [PaperSourceType] and [AllMediatype] that neither description file lists always get the compiled-in allow pattern. A model with fewer trays or no finisher must therefore repeat the same pattern under every row number, and a forgotten row silently allows sources the machine does not have.

Let each of the two sections carry an optional key named Default, holding the pattern for rows without their own key. A numbered key in either file still wins over Default. As with other text keys, the CustomFile's Default comes before the DefaultFile's. Sections without the key must give the same masks as today.

ReadAllowMask turns a row number into a decimal key, asks ReadModelText for that key, and parses whatever text comes back. The built-in text it passes is always DEFAULT_SOURCE_TYPE_PATTERN, so a row that neither file describes gets "TRAY.12345AMD_ + STK.UD + FIN.UD + EJS22344L22344S". That pattern describes a well-equipped machine. For a smaller model, a description file can only narrow it by writing the same value under each row number, and a row that is left out falls back to the generous pattern without any sign of it.

What is missing is a level between the numbered key and the compiled-in constant. A key named Default in the section itself fits there, because the sections are read separately and papers and media may well need different patterns. All keys that these two readers ask for today are decimal numbers made by IntToText, so the word Default cannot collide with one of them. A section without the key resolves to DEFAULT_SOURCE_TYPE_PATTERN, and each row then receives the same fallback text as before.

ReadModelText already knows the order of the files: the first non-empty value from the CustomFile, then the DefaultFile, else the built-in text. I therefore use it twice. One call per section resolves Default over the constant, and the existing call per row takes that result as its built-in text. An empty Default counts as absent, and so does an empty numbered key, which then takes the section's pattern. No second rule about files appears here.

The resulting order needs to be clear, because one case may surprise someone. A numbered key in the DefaultFile beats a Default in the CustomFile, since the row lookup searches both files before it reaches its fallback. I think this is right: a pattern written for one particular row is more specific than one written for the whole section, and a market file can still override that row by its number. The comment on the new helper states it.

The section's pattern needs a buffer of its own. ParseSourceTypePattern may write into the text it walks, since a double quote becomes the end of the text, so parsing the shared pattern directly could spoil it for later rows. ReadModelText copies the fallback into value, and only that copy is parsed. Both buffers hold MODEL_VALUE_CCH characters, so a Default that fits the first also fits the second. The cost is another 2 KB of stack in each reader, which is modest.

I could look up Default inside ReadAllowMask, which would leave the two loops alone, but that would repeat the same file lookup for each paper or media row. I could also parse the section's pattern once and keep its mask, using it when the row's text is empty. That saves the copy, but it puts a fallback decision next to the one ReadModelText already makes. Passing text keeps one path for all rows.

Take a CustomFile whose [PaperSourceType] holds Default=TRAY.1________ and 5=TRAY.12345AMD_, with no numbered keys in the DefaultFile. Today masks[0] looks for key 1, finds nothing and parses the full built-in pattern, so all the trays, the stacker and the finisher positions it names are allowed. With the new code masks[0] parses TRAY.1________, which allows only the first tray position. masks[4] reads key 5 and parses the same text in both cases. With both files NULL, masks[0] still comes from DEFAULT_SOURCE_TYPE_PATTERN.

A test should pin that example, the same one for [AllMediatype], a numbered DefaultFile key against a CustomFile Default, and a Default in one section leaving the other section alone. Zero or negative rowCount still leaves masks untouched, although Default is now looked up once before the loop. The model table stores these masks in its records, and those records are probably cached, so whether adding Default to an existing file refreshes a cached model still has to be checked. The signatures of both readers stay as they are, so their callers need no change.

@@ -11,7 +11,11 @@
 // Reads per-model data as text and turns it into numbers in the caller's arrays: size limits,
 // allow masks of the paper rows and media entries. For each key, ReadModelText puts the chosen
 // text into a buffer and a parser then works through it. The mask and media readers share
-// ReadAllowMask and pass it one buffer for their whole loop.
+// ReadAllowMask and pass it one buffer for their whole loop, with a second buffer for the pattern
+// of the rows that have no key of their own. A section may set that pattern once, for example
+//   [PaperSourceType]
+//   Default=TRAY.123______ + STK.UD
+// and then needs numbered keys only for the rows that differ from it.
 struct SizeLimitKey {
   LPCWSTR key;
   LPCWSTR builtIn;  // max width, length in 0.1 mm and 1/300 inch, then the minimums the same way
@@ -37,13 +41,26 @@
 const WCHAR kUserFreeSize[] = TEXT("USERFREESIZE");
 const WCHAR kPaperSourceType[] = TEXT("PaperSourceType");
 const WCHAR kAllMediatype[] = TEXT("AllMediatype");
+// The other keys of the two mask sections are decimal row numbers, so this name is free in both.
+const WCHAR kDefaultPatternKey[] = TEXT("Default");
 
-DWORD ReadAllowMask(LPCWSTR section, int number, LPWSTR value, LPCWSTR defaultFile,
-                    LPCWSTR customFile) {
+// Puts the pattern of the rows without a key of their own into pattern (MODEL_VALUE_CCH
+// characters): the Default key of the section, else DEFAULT_SOURCE_TYPE_PATTERN. A numbered key
+// of either file wins over it, even when Default stands in the CustomFile and the numbered key
+// in the DefaultFile.
+void ReadSectionPattern(LPCWSTR section, LPWSTR pattern, LPCWSTR defaultFile,
+                        LPCWSTR customFile) {
+  ReadModelText(section, kDefaultPatternKey, DEFAULT_SOURCE_TYPE_PATTERN, pattern,
+                MODEL_VALUE_CCH, defaultFile, customFile);
+}
+
+// The parser may write into the text it reads, so it gets the copy in value. sectionPattern stays
+// whole for the next row.
+DWORD ReadAllowMask(LPCWSTR section, int number, LPCWSTR sectionPattern, LPWSTR value,
+                    LPCWSTR defaultFile, LPCWSTR customFile) {
   WCHAR key[INT_TEXT_CCH];
   IntToText(number, key);
-  ReadModelText(section, key, DEFAULT_SOURCE_TYPE_PATTERN, value, MODEL_VALUE_CCH, defaultFile,
-                customFile);
+  ReadModelText(section, key, sectionPattern, value, MODEL_VALUE_CCH, defaultFile, customFile);
   LPWSTR cursor = value;
   return ParseSourceTypePattern(cursor);
 }
@@ -78,9 +95,12 @@
   // A larger count would write past the end of masks. With zero or a negative count the loop does
   // not run and no mask changes.
   if (rowCount > ALL_PAPER_ROWS) rowCount = ALL_PAPER_ROWS;
+  WCHAR sectionPattern[MODEL_VALUE_CCH];
+  ReadSectionPattern(kPaperSourceType, sectionPattern, defaultFile, customFile);
   WCHAR value[MODEL_VALUE_CCH];
   for (int row = 0; row < rowCount; row++) {
-    masks[row] = ReadAllowMask(kPaperSourceType, row + 1, value, defaultFile, customFile);
+    masks[row] = ReadAllowMask(kPaperSourceType, row + 1, sectionPattern, value, defaultFile,
+                               customFile);
   }
 }
 
@@ -88,6 +108,8 @@
                          LPCWSTR customFile) {
   if (entries == NULL) return 0;
   WCHAR value[MODEL_VALUE_CCH];
+  WCHAR sectionPattern[MODEL_VALUE_CCH];
+  ReadSectionPattern(kAllMediatype, sectionPattern, defaultFile, customFile);
   int count = 0;
   for (; count < MEDIA_TYPE_TABLE_ROWS && count < MEDIA_TYPE_ROWS; count++) {
     const MediaTypeTableRow& row = MediaTypeTable[count];
@@ -96,7 +118,8 @@
     entry.stringId = row.stringId;
     // The key comes from the position in the table, not from mediaNumber, so moving a row of
     // MediaTypeTable changes which key it reads.
-    entry.allowMask = ReadAllowMask(kAllMediatype, count + 1, value, defaultFile, customFile);
+    entry.allowMask = ReadAllowMask(kAllMediatype, count + 1, sectionPattern, value, defaultFile,
+                                    customFile);
     entry.extra = row.extra;
     entry.reserved0 = 0;
   }
